The account list test opens the monthly ledger of one account and checks just the type of the page that appears. A list that opened some other account's ledger would still pass. The test should confirm, for each party account shown when the list opens, that the ledger holds that account's own debits, credits and number of entries, whatever today's date is. Closing the list with Escape stays covered.

The test calls `openLedger("Asha Traders")` and then only checks that a `qobject_cast` of the current page to `WindowAccountMonthlyLedger` is not null. That cast succeeds for a ledger of any account. If `openLedger` passed on a wrong or fixed name, the page would have the same type and the test would pass. The account name is the one argument of the call, and it is the part that goes unchecked.

`WindowAccountMonthlyLedger` has no accessor for its account name, but it exposes `months()`, where each month carries `debit`, `credit` and `transactions`. I prefer these figures to searching the page for a label with the name. A label would tie the test to an object name or wording, and it would not show that the entries behind it belong to the account. The three accounts differ in their figures, so the figures are enough to tell them apart.

The date needs care. The ledger opens on the financial year holding today, while the vouchers are dated in May 2025, so reading `months()` straight after opening would work only in some years. A small helper in the fixture waits for the first load, moves to the year that holds May 2025 and waits again. It derives that year from `startMonth()`: with a start in April the year began in 2025, and with a start in July it began in 2024. It then sums the whole year instead of picking out a month by its position, so the test does not depend on how the months are arranged. I assume that `changeYear` accepts a step of several years or of zero, which fits its `int step` parameter but still has to be checked.

For "Asha Traders" the present lines accept any monthly ledger. The new lines require debits of 1250, credits of 0 and one entry. If the ledger of "Kisan Mills" opened instead, the present check would still hold, whereas the new ones would see 0, 250.5 and one entry, and would fail on both amounts. "Even Co" has 100 on each side and two entries, so it also shows that the sides are compared separately and not as a net balance of zero.

Running the accounts in one loop also repeats the way back: after each `pop()` the deferred deletes are delivered and the current page has to be the list again. That check and the page type check become assertions, because a null ledger must not be dereferenced and the next account needs the list on top. A trace with the account name tells which pass failed. One side effect is that the ledger is now popped after its load has finished, not right after opening. No explicit expectation covers an early pop, so no check is lost. The Escape check stays as it is, after the loop.

@@ -52,6 +52,23 @@
         for (const Row &row : rows)
             out.append(row.value("accountName").toString());
         return out;
+    }
+    // The debits, credits and entries `ledger` gives for the financial year of the vouchers, which
+    // are all dated in May 2025. The ledger opens on the year holding today, so it is moved there
+    // first.
+    static AccountLedgerService::Month voucherYear(WindowAccountMonthlyLedger *ledger)
+    {
+        waitLoaded(ledger);
+        const int began = ledger->startMonth() <= 5 ? 2025 : 2024;
+        ledger->changeYear(began - ledger->selectedYear());
+        waitLoaded(ledger);
+        AccountLedgerService::Month total;
+        for (const AccountLedgerService::Month &month : ledger->months()) {
+            total.debit += month.debit;
+            total.credit += month.credit;
+            total.transactions += month.transactions;
+        }
+        return total;
     }
     // A missing label gives an empty string, so a wrong object name fails the comparison instead
     // of dereferencing null.
@@ -132,13 +149,31 @@
 TEST_F(AccountListScreen, ARowOpensTheMonthlyLedgerAndEscapeClosesTheList)
 {
     auto *list = open(new WindowLedgersAccountList({}));
-    list->openLedger("Asha Traders");
-    EXPECT_NE(qobject_cast<WindowAccountMonthlyLedger *>(w.navigator->currentPage()), nullptr);
-    w.navigator->pop();
-    // Control does not return to an event loop between the pop and the next check, so pending
-    // deferred deletes are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.navigator->currentPage(), list);
+    struct Case
+    {
+        const char *account;
+        double debit;
+        double credit;
+        int transactions;
+    };
+    // The page has the same type for any account, so its figures tell whose ledger was opened.
+    const Case cases[] = {
+        {"Asha Traders", 1250, 0, 1}, {"Even Co", 100, 100, 2}, {"Kisan Mills", 0, 250.5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account);
+        list->openLedger(c.account);
+        auto *ledger = qobject_cast<WindowAccountMonthlyLedger *>(w.navigator->currentPage());
+        ASSERT_NE(ledger, nullptr);
+        const AccountLedgerService::Month year = voucherYear(ledger);
+        EXPECT_DOUBLE_EQ(year.debit, c.debit);
+        EXPECT_DOUBLE_EQ(year.credit, c.credit);
+        EXPECT_EQ(year.transactions, c.transactions);
+        w.navigator->pop();
+        // Control does not return to an event loop between the pop and the next check, so pending
+        // deferred deletes are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(w.navigator->currentPage(), list);
+    }
     press(Qt::Key_Escape);
     EXPECT_NE(w.navigator->currentPage(), list);
 }
